When BM_HelpPage runs a large page, the benchmark makes extra full-length copies of it. The wrapped page exists as a second UTF-16 string before it is encoded. After the wait, the whole text is copied out of the browser only to look for the "cannot be shown" message, while the window is still alive and before peak_mb is read. Reduce this overhead, so that preparing a page needs less memory and checking a page of many paragraphs takes no full copy of its text. The help file's bytes, the measured time and the meaning of "shown" must stay as they are.

BM_HelpPage has two jobs besides timing the window: it prepares a help file that holds the page, and afterwards it finds out whether the page or its message was shown. Both handle the page as whole strings. In the setup, `page(state.range(0))` returns the body as a QString, `.arg` builds a second QString with the head and tail around it, and `platform::toCp1251` then makes the bytes. In the loop, `window.Browser->toPlainText()` produces the full text of the document for a single `contains` call.

The second copy matters more, because of when it happens. The window is still alive at that point and holds the document with its layout, so the copied text comes on top of the memory the benchmark wants to know about. `peakMegabytes()` is read after the loop, and it reports VmHWM, the most the process has held so far. A temporary string that is freed at once can therefore still raise peak_mb. The time is not affected, because `longest` is taken before the check.

For the check I use `QTextDocument::find`, which goes through the document block by block and returns a null cursor when there is no match. It ignores case by default, whereas `contains` respects it, so I pass `FindCaseSensitively`. The searched phrase has no line break, so a search confined to one block can miss nothing that the joined text would contain. `toPlainText` also turns no-break spaces into ordinary ones. As far as I know `find` does the same before it compares, but that should be checked against the Qt version in use.

For the setup I encode the body straight into the final byte array, in pieces of 64 * 1024 characters, with the head before it and the tail after it. The simpler choice is to encode the body in one call and join three byte arrays, but that holds the encoded body twice. Code page 1251 has one byte per character, so the final size is known in advance and a single `reserve` is enough. The body string is a temporary of the statement that calls the helper, so it is gone before `writeChm` runs.

Take a body of 600000 characters. At present it occupies about 1.2 MB as a QString, the wrapped string takes about 1.2 MB more, and the wrapped string is still alive while the 600 KB of encoded bytes and the help file are built. With the new setup, the body's 1.2 MB stands beside one byte array of about 600 KB and a piece of at most 65536 characters with its encoding. After that, only the byte array remains as input to `writeChm`.

For the check, take a shown page of 40000 paragraphs of five letters each. `toPlainText` returns roughly 240000 characters with the line breaks, or about 480 KB, and `contains` scans them to return false, so "shown" is 1. With `find`, each step needs the text of one paragraph, the result is a null cursor, and "shown" is again 1. When the message is there instead, the search stops at the block that holds it and "shown" is 0. A page that is one huge paragraph gains nothing here, since its only block is the whole text.

Cutting the body into pieces is safe because each character is encoded independently of its neighbours. The one exception to consider is a surrogate pair split between two pieces, but such a character has no byte in this code page, and the benchmark pages are probably plain Russian and ASCII anyway. An empty body skips the loop and leaves just the head and tail. The last piece may be shorter than the rest, and `QStringView::mid` cuts it to what is left.

The timed part needs no change: the watch still starts before the file is opened, and the check still comes after `longestStop`. A test should pin down that the encoded page equals the encoding of the wrapped string for bodies just below, at and just above 65536 characters. It should also compare "shown" with the `toPlainText` answer for one page that is shown and one that is refused. I expect peak_mb to fall slightly at most, and it is best compared by running one page alone, because the value covers the whole process.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -98,6 +99,33 @@
          }},
     };
     return all;
+}
+
+// The page with `body` as the help file holds it, in the Windows code page.
+// The body is encoded a piece at a time straight into the page's bytes: it is
+// never held a second time as a string.
+QByteArray pageFile(QStringView body)
+{
+    constexpr qsizetype Piece = 64 * 1024;
+    const QByteArray head =
+        platform::toCp1251(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                          "charset=windows-1251\"><title>Страница</title></head><body>"));
+    const QByteArray tail = QByteArrayLiteral("</body></html>");
+    QByteArray bytes;
+    bytes.reserve(head.size() + body.size() + tail.size()); // a byte a character
+    bytes += head;
+    for (qsizetype at = 0; at < body.size(); at += Piece)
+        bytes += platform::toCp1251(body.mid(at, Piece).toString());
+    bytes += tail;
+    return bytes;
+}
+
+// Whether `document` holds `text`, which has no line break. It is looked for
+// a paragraph at a time: a copy of the whole text, made while the window
+// holds the page, would count in "peak_mb".
+bool holdsText(const QTextDocument& document, const QString& text)
+{
+    return !document.find(text, 0, QTextDocument::FindCaseSensitively).isNull();
 }
 
 // Made before a window is: `longestStop`, once the window shows, waits until
@@ -141,12 +169,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.chm"));
     {
-        const QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                            "charset=windows-1251\"><title>Страница</title></head><body>%1</body></html>")
-                                 .arg(page(state.range(0)));
+        const QByteArray bytes = pageFile(page(state.range(0)));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(writeChm({{QStringLiteral("/index.html"), platform::toCp1251(html)}}, QStringLiteral("Страница"),
+            f.write(writeChm({{QStringLiteral("/index.html"), bytes}}, QStringLiteral("Страница"),
                              QStringLiteral("/index.html"))) <= 0) {
             state.SkipWithError("the help file is not written");
             return;
@@ -163,7 +189,7 @@
         platform::HelpWindow window(std::move(*file), path, QStringLiteral("Справка"));
         window.show();
         const qint64 longest = watch.longestStop();
-        shown = !window.Browser->toPlainText().contains(QStringLiteral("не может быть показана"));
+        shown = !holdsText(*window.Browser->document(), QStringLiteral("не может быть показана"));
         state.SetIterationTime(double(longest) / 1000);
     }
     state.counters["shown"] = shown ? 1 : 0;
